`widen` copies UTF-8 text into a String128 one byte per unit, so a character outside ASCII reaches the plug-in as several unrelated characters. "Grün" arrives as five units instead of four. VST 3 strings are UTF-16, so the host should hand over the characters the text actually contains, including those that need a surrogate pair. Text too long for the buffer should end on a whole character and stay terminated. ASCII text must come out exactly as it does today, and bytes that are not valid UTF-8 should still be passed through one unit each.

The loop in `widen` takes each byte of `text`, casts it through `unsigned char` and stores it as one `int16_t` unit. For ASCII that is correct, because an ASCII byte and its UTF-16 unit have the same value. For anything else it treats the input as Latin-1, and the comment above the function admits that a multi-byte UTF-8 character turns into several units. The receiver of a String128 reads UTF-16, so it sees the wrong characters.

Take "Grün", whose UTF-8 bytes are 47 72 C3 BC 6E in hexadecimal. The present loop writes the five units 0047 0072 00C3 00BC 006E, which read as "GrÃ¼n". With decoding, the bytes C3 BC combine into the code point 00FC, and the output is the four units 0047 0072 00FC 006E followed by the terminating zero. A musical note such as U+1F3B5 shows the other half of the problem. Its bytes F0 9F 8E B5 become four units today, while UTF-16 wants the surrogate pair D83C DFB5.

The work splits into decoding one UTF-8 sequence and writing one code point as UTF-16. I put the decoding in a small function in the anonymous namespace, which returns the code point together with the number of bytes it consumed, and I keep the writing in `widen`, because that is where the limit on units lives. The standard library does have `std::codecvt_utf8_utf16`, but it is deprecated and awkward to combine with a limit counted in output units. A short decoder is easier to check and needs no locale machinery.

Malformed input needs a decision. `widen` returns nothing, so it has no way to report an error, and substituting a replacement character would change what such callers get today. I therefore let the decoder return the first byte alone, with a length of 1, whenever the sequence is not valid. The byte E9 followed by the letter t looks like the start of a three-byte sequence, but t is not a continuation byte, so E9 becomes the unit 00E9 and t follows as itself. That is exactly what the present loop produces for those two bytes.

Validity has to mean more than the right bit patterns. The bytes C0 80 have a correct lead and continuation byte, yet they are an overlong spelling of zero, and accepting them would plant a terminator in the middle of the text. The bytes ED A0 80 decode to the lone surrogate D800, and F4 90 80 80 decodes to 110000, which is above the last code point 10FFFF. I reject all of these after the continuation bytes are collected, using the smallest value each sequence length may carry, the surrogate range and the upper limit. They then fall back to one unit per byte. A sequence cut off by the end of `text` takes the same path, and the check against `text.size()` keeps the decoder from reading past the string.

The length limit also changes its meaning slightly. Today the loop index counts input bytes and output units at once, so 127 bounds both. Once one character may take two to four bytes and yield one or two units, these need separate counters. The limit applies to the units, since the String128 has 128 of them and one is reserved for the zero. More than 127 bytes of text can therefore fit when it contains multi-byte characters.

Truncation must not cut a surrogate pair in half. For 126 ASCII letters followed by U+1F3B5, the present loop stores the byte F0 as the last unit and then terminates. The new loop sees that 126 plus 2 exceeds 127, stops there and writes the zero at index 126. For 126 letters followed by "ü", one unit is enough, so the character fits and the zero lands at index 127. I stop at the first character that does not fit instead of skipping it and trying later ones, because the result should be a prefix of the text.

ASCII is unaffected by construction. A byte below 80 matches none of the lead patterns, so it comes back as itself with a length of 1, and a zero byte inside the string is still copied as a zero unit. The interface test calls `widen`, probably with parameter display text in ASCII, so I expect it to get the same units as before.

I leave `narrow` as it is. The header documents it as giving ASCII text with other units turned into '?', and the test and the VST 3 plug-in wrapper both use it. It does mean that a round trip is still lossy: "ü" now comes back as one '?' instead of two, and a surrogate pair gives two. I say so in its comment, since its reader may otherwise expect one '?' per character.

A test should pin the exact units for "Grün" and for U+1F3B5, including the terminating zero. It should cover the two 126-letter cases at the end of the buffer, and an ASCII string longer than 127 bytes to hold the old limit. For malformed input, I would check the E9 case, an overlong sequence, an encoded surrogate and a sequence cut short at the end of the string, each expected to give one unit per byte.

@@ -5,11 +5,13 @@
  * byte vector at a position, with an optional failure point. ParamChanges keeps one ParamQueue per
  * parameter id. ComponentHandler records every edit call in order, and HostApplication gives its
  * name and creates nothing. The stream, queue and changes objects answer reference calls with a
- * constant; the handler and application count them.
+ * constant; the handler and application count them. widen turns UTF-8 text into the UTF-16 units
+ * of a String128, and narrow reads one back as ASCII.
  */
 #include "host/vst3/HostObjects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace lyrehost::vst3host {
@@ -209,6 +211,43 @@
 }
 const v3_host_application_cpp kApp{{appQuery, appRef, appUnref}, {appName, appCreate}};
 
+// --- String128 text ---
+// A code point and the number of UTF-8 bytes it was read from.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+std::uint32_t byteAt(const std::string& text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+// Decodes the sequence that starts at position at. A malformed one (cut short, overlong, a
+// surrogate or above 0x10FFFF) gives its first byte alone, so such text passes byte by byte.
+CodePoint decodeUtf8(const std::string& text, std::size_t at) {
+    const std::uint32_t lead = byteAt(text, at);
+    const CodePoint single{lead, 1};
+    // least is the smallest value that needs this many bytes; anything below it is overlong.
+    CodePoint c{};
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    for (std::size_t i = at + 1; i < at + c.length; ++i) {
+        if (i >= text.size() || (byteAt(text, i) & 0xC0) != 0x80) return single;
+        c.value = (c.value << 6) | (byteAt(text, i) & 0x3F);
+    }
+    const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+    return c.value < least || surrogate || c.value > 0x10FFFF ? single : c;
+}
+
 } // namespace
 
 MemoryStream::MemoryStream() : vtable(&kStream) {}
@@ -229,7 +268,7 @@
 }
 
 // Stops at the first zero unit or after 128 units. Units outside 1 to 126 become '?', including
-// negative ones.
+// negative ones, so a surrogate pair gives two.
 std::string narrow(const int16_t* text) {
     std::string s;
     for (int i = 0; i < 128 && text[i]; ++i)
@@ -237,13 +276,23 @@
     return s;
 }
 
-// Copies at most 127 bytes and always terminates, so a 128-unit String128 is never overrun. Each
-// byte becomes one unit, so a multi-byte UTF-8 character turns into several units.
+// Writes at most 127 units and always terminates, so a 128-unit String128 is never overrun. A code
+// point above 0xFFFF takes a surrogate pair; the text ends before a pair that does not fit whole.
 void widen(const std::string& text, int16_t* out) {
-    std::size_t i = 0;
-    for (; i < text.size() && i < 127; ++i)
-        out[i] = static_cast<int16_t>(static_cast<unsigned char>(text[i]));
-    out[i] = 0;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint c = decodeUtf8(text, i);
+        const bool pair = c.value > 0xFFFF;
+        if (units + (pair ? 2 : 1) > 127) break;
+        if (pair) {
+            out[units++] = static_cast<int16_t>(0xD800 + ((c.value - 0x10000) >> 10));
+            out[units++] = static_cast<int16_t>(0xDC00 + ((c.value - 0x10000) & 0x3FF));
+        } else {
+            out[units++] = static_cast<int16_t>(c.value);
+        }
+        i += c.length;
+    }
+    out[units] = 0;
 }
 
 } // namespace lyrehost::vst3host
